The demonstration tests must stand on their own, even when they run in one process. Today they change environment variables and leave them changed. After the SIMUS cache test, TMPDIR names a folder that is already deleted, so the next test fails before it starts the program. A test that throws also leaves its folder behind. The plain demonstration has no time limit, and its exit code goes unchecked. Each test should get a fresh folder, restore the environment and clean up, and every demonstration run should be bounded, with the plain one's exit code checked and its error output shown on failure.

The three demonstration tests share a lot of preparation that each one writes out by hand. Each builds a folder below `fs::temp_directory_path()` whose name ends in the process id, sets VALDORAN_PLUGIN_DIR with `::setenv`, and calls `fs::remove_all(folder)` as its last statement. The two SIMUS tests set further variables: VIRTUAL_ENV in both, TMPDIR in the cache test, and VALDORAN_SETTINGS_DIR in the test where SIMUS cannot run. None of them puts a variable back.

The worst consequence concerns TMPDIR. The cache test points it at its own folder, so that the simulation cache belongs to these runs only, and that is right for the child process. But `::setenv` changes the test process itself, and at the end the test deletes the folder that TMPDIR names. From then on `fs::temp_directory_path()` reads a TMPDIR that is no directory, and the standard function reports that as an error by throwing `filesystem_error`.

Here is an example. Suppose TMPDIR is unset at first, the temporary directory is /tmp and the process id is 4242. The cache test creates /tmp/valdoran-simus-demo-4242, sets TMPDIR to it, runs the demo twice and removes it. The next test in that process then throws in its first real statement, where it asks for the temporary directory. It fails without ever starting the program it is meant to check, and the message says nothing about the demo.

This happens only when the cache test gets past its skips, that is, when the virtual environment and pymust are there. It also needs both tests in one process. If the build registers every test as a process of its own, which is probable, the fault stays hidden there. Running the test binary directly, shuffling or repeating brings it out, and those are the ways in which somebody looks into a failure.

The other variables leak too. After the test where SIMUS cannot run, VIRTUAL_ENV names a folder called no-environment and VALDORAN_SETTINGS_DIR names a settings folder that has been deleted. With shuffling or repetition, the plain demonstration then starts the program with a settings folder that no longer exists. Whether the program minds is a separate question; a test should not depend on it by accident.

Cleanup has a similar weakness. `fs::remove_all(folder)` is an ordinary last statement, so an exception thrown earlier in the body skips it and the folder stays. Since the names hold only the process id, a later process with the same id would find that old folder, because `create_directories` accepts an existing one. For the cache test this matters: a leftover cache could make the first run say that it read from the cache, where the test expects a simulation.

A GoogleTest fixture fits all of this. `SetUp` and `TearDown` run around each test, and `TearDown` also runs when the body fails an assertion, is skipped, or throws an exception that GoogleTest catches. I name the fixture `ValdoranDemo`, the suite name that the tests already carry, so `TEST` becomes `TEST_F` and the full test names stay the same. Any filter that selects them by name still works.

For the variables, `setEnvironment` remembers the value from before the first change and then sets the new one. It uses `try_emplace`, so a second change of the same variable in one test does not overwrite the remembered value. The remembered value is an optional string, because an unset variable and an empty one are different states. `Platform::getEnvironmentVariable` returns its fallback for an unset variable, which is less direct for this purpose, so I read with `std::getenv`. `TearDown` then calls `::setenv` or `::unsetenv` accordingly.

In the example, the fixture remembers that TMPDIR had no value, and `TearDown` unsets it before it removes the folder. The next test's `SetUp` gets /tmp again and makes a new folder there. If TMPDIR was /var/tmp at the start, it becomes /var/tmp again. Restoring first also means that a `remove_all` that throws cannot leave the environment changed.

For the folder I choose `::mkdtemp` over the process id. It creates a directory that did not exist before, which is the guarantee the cache test needs for its first run. Three separate name prefixes are then unnecessary. If no directory can be made, the `ASSERT_NE` in `SetUp` stops the test before its body, and `TearDown` skips the removal because `folder` is still empty. The fixture also holds `png`, the path of demo.png in that folder, since all three tests use it.

The way the demo is started is also uneven. The two SIMUS tests call `Platform::runProcess` with a limit of five and two minutes. The plain test calls `Platform::readProcessOutput`, which is `runProcess` without limits and returns standard output alone. A demo that never ends therefore hangs the test binary, and one that prints everything expected and then exits with code 3 can still pass. With a single `runDemo` in the fixture, the plain test gets a limit of five minutes and an expectation of exit code 0.

`runDemo` puts the options between "demo" and the PNG path, which gives the same argument order as the present calls. It also expects that the process started and did not time out. At present a timeout in the cache test shows up only as exit code -1 instead of 0, and so does a program that could not be started. Stating the two causes separately makes such a failure readable. The SIMUS tests keep their limits and the bound of 1 << 20 bytes of kept error output.

One behaviour changes for whoever reads the test log. `readProcessOutput` passes the child's standard error on to that of the test process, whereas `runProcess` captures it. I print it with the exit code expectation, so it appears when the plain demo fails with a wrong code and stays out of a passing run. Variables that used to leak are now gone after each test as well. If another test in the same binary relied on VALDORAN_PLUGIN_DIR being left set, it would now notice; that is improbable, but it still has to be checked.

The existing expectations on the output, the frame files and the grid phantom all stay, and the skips of the cache test keep their place before any further variable is set. A skipped test now creates an empty folder and removes it again, which is harmless. What should be pinned down is that the three tests pass in one process in any order and when repeated, with pymust installed, because that is the combination in which the deleted TMPDIR does its damage.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Valdoran::Test {
 namespace {
@@ -83,14 +87,64 @@
   EXPECT_LT(nearField.value, 10) << "the near field is dark";
 }
 
-TEST(ValdoranDemo, WritesLiveBModeFramesOfTheGridPhantomWithTheirRate) {
+/// Runs the program's demo in a folder and an environment of the test's own:
+/// the folder is new for each test and removed after it, and each variable
+/// set through `setEnvironment` gets its previous value back, so that no test
+/// depends on those that ran before it in the same process.
+class ValdoranDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "valdoran-demo-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a temporary folder " << name;
+    folder = name;
+    png = folder / "demo.png";
+    setEnvironment("VALDORAN_PLUGIN_DIR", pluginDirectory());
+  }
+
+  void TearDown() override {
+    // The environment first: TMPDIR may name the folder that is removed.
+    for (auto const& [name, value] : previousEnvironment) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    previousEnvironment.clear();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  /// Sets the variable for this test and the programs it runs.
+  void setEnvironment(std::string const& name, std::string const& value) {
+    char const* const previous = std::getenv(name.c_str());
+    // Only the value from before the test's first change is kept.
+    previousEnvironment.try_emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  /// Runs "demo", the options and the path of `png`, for `timeLimit` at most.
+  Platform::ProcessResult runDemo(std::vector<std::string> const& options, std::chrono::milliseconds timeLimit) const {
+    std::vector<std::string> arguments = {"demo"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(png.string());
+    auto const result = Platform::runProcess(programPath(), arguments, {timeLimit, {}, 1 << 20});
+    EXPECT_TRUE(result.started) << result.startError;
+    EXPECT_FALSE(result.timedOut) << "the demo still ran after " << timeLimit.count() << " ms";
+    return result;
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path png;  // where the demo writes its last frame
+
+ private:
+  /// The variables the test changed; without a value: not set before.
+  std::map<std::string, std::optional<std::string>> previousEnvironment;
+};
+
+TEST_F(ValdoranDemo, WritesLiveBModeFramesOfTheGridPhantomWithTheirRate) {
   namespace fs = std::filesystem;
-  fs::path const folder = fs::temp_directory_path() / ("valdoran-demo-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::path const png = folder / "demo.png";
-  ::setenv("VALDORAN_PLUGIN_DIR", pluginDirectory().c_str(), 1);
-
-  std::string const output = Platform::readProcessOutput(programPath(), {"demo", png.string()});
+  auto const result = runDemo({}, std::chrono::minutes(5));
+  std::string const& output = result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_NE(output.find("Channel data: 192 channels x"), std::string::npos) << output;
   EXPECT_NE(output.find("7 plane waves from -14.3 to 14.3 degrees, the 5 mm grid"), std::string::npos) << output;
   EXPECT_NE(output.find("Receive band-pass 2.5 to 7.5 MHz; beamforming: "), std::string::npos) << output;
@@ -105,10 +159,9 @@
   EXPECT_NE(output.find("Wrote " + png.string()), std::string::npos) << output;
 
   expectGridPhantom(png);
-  fs::remove_all(folder);
-}
-
-TEST(ValdoranDemo, SimusEchoesAreSimulatedOnceAndReadFromTheCacheTheNextTime) {
+}
+
+TEST_F(ValdoranDemo, SimusEchoesAreSimulatedOnceAndReadFromTheCacheTheNextTime) {
   namespace fs = std::filesystem;
   std::string const venv = Valdoran::Test::pythonVirtualEnvironment();
   if (!fs::exists(fs::path(venv) / "pyvenv.cfg"))
@@ -116,13 +169,9 @@
   if (Platform::runProcess(venv + "/bin/python3", {"-c", "import pymust"}, {std::chrono::seconds(60), {}, 1 << 16})
           .exitCode != 0)
     GTEST_SKIP() << "pymust is not installed in " << venv << " (scripts/setup.sh installs it)";
-  fs::path const folder = fs::temp_directory_path() / ("valdoran-simus-demo-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::path const png = folder / "demo.png";
-  ::setenv("VALDORAN_PLUGIN_DIR", pluginDirectory().c_str(), 1);
-  ::setenv("VIRTUAL_ENV", venv.c_str(), 1);
+  setEnvironment("VIRTUAL_ENV", venv);
   // The simulation cache of these runs only, below their own temporary directory.
-  ::setenv("TMPDIR", folder.c_str(), 1);
+  setEnvironment("TMPDIR", folder.string());
 
   struct Run {
     char const* what;
@@ -131,8 +180,7 @@
                     {"second run", "read from the simulation cache"}};
   for (auto const& run : runs) {
     SCOPED_TRACE(run.what);
-    auto const result =
-        Platform::runProcess(programPath(), {"demo", "--simus", png.string()}, {std::chrono::minutes(5), {}, 1 << 20});
+    auto const result = runDemo({"--simus"}, std::chrono::minutes(5));
     std::string const& output = result.output;
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(output.rfind("SIMUS: simulating the echoes of 7 plane waves through Python (pymust)", 0), 0u) << output;
@@ -145,19 +193,15 @@
     EXPECT_NE(output.find("Wrote " + png.string()), std::string::npos) << output;
     expectGridPhantom(png);
   }
-  fs::remove_all(folder);
-}
-
-TEST(ValdoranDemo, SimusThatCannotRunFailsTheCommandWithTheStreamsReason) {
+}
+
+TEST_F(ValdoranDemo, SimusThatCannotRunFailsTheCommandWithTheStreamsReason) {
   namespace fs = std::filesystem;
-  fs::path const folder = fs::temp_directory_path() / ("valdoran-simus-none-" + std::to_string(::getpid()));
   fs::create_directories(folder / "settings");
-  ::setenv("VALDORAN_PLUGIN_DIR", pluginDirectory().c_str(), 1);
-  ::setenv("VALDORAN_SETTINGS_DIR", (folder / "settings").c_str(), 1);
+  setEnvironment("VALDORAN_SETTINGS_DIR", (folder / "settings").string());
   // A Python environment that does not exist: the Python plugin does not start.
-  ::setenv("VIRTUAL_ENV", (folder / "no-environment").c_str(), 1);
-  auto const result = Platform::runProcess(programPath(), {"demo", "--simus", (folder / "demo.png").string()},
-                                           {std::chrono::minutes(2), {}, 1 << 20});
+  setEnvironment("VIRTUAL_ENV", (folder / "no-environment").string());
+  auto const result = runDemo({"--simus"}, std::chrono::minutes(2));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errorOutput.find("SIMUS simulation is not available: Python Interpreter was not found."),
             std::string::npos)
@@ -167,8 +211,7 @@
   EXPECT_NE(result.errorOutput.find("valdoran demo: the SIMUS simulation did not run"), std::string::npos)
       << result.errorOutput;
   EXPECT_EQ(result.output.find("Frame 1/8"), std::string::npos) << "no frame is imaged on simple echoes";
-  EXPECT_FALSE(fs::exists(folder / "demo.png"));
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(png));
 }
 
 }  // namespace
